The item tests never evaluate a curve piece at a list of positions. Cover the by-index block evaluation for the bell, which must add to what is already there, and for the two double kinds, in place and with unordered positions, so that a regression there is noticed.

The bell checks read single values only: bell.Get(0.5) is 0.5, and bell.Get(0.75) is 0.5·e⁻¹. The loop over the double kinds compares block[i] and floats[i] with item.Get(x) at x = 0.25 + i/128, so its positions rise evenly. MEnvelopeComputer::Item also declares GetByIndices, which takes arbitrary positions, allows out to be xs and lets a Bell add its value to out[i]. None of that follows from the present checks.

For the bell I give each slot a different starting value, 1 to 5, and use unsorted positions. Slot 0 holds 1 and is evaluated at 0.75, so it must become about 1.18394. An implementation that overwrites would leave about 0.18394, and one that mixes up slots would also miss. The tolerance is 1e-5, because the header states no accuracy for the double form of this kernel and the point here is the addition. The existing check on Get keeps its 1e-15.

For the double kinds, simply reversing the order is weak: all positions of one half would still sit together, and a kernel that picks one half for a whole group of values could pass. Stepping by 37 modulo 64 visits each of the 64 positions once and scatters the halves. Slot 0 gets 0.25 and slot 1 gets 0.5390625, whereas the present loop has 0.25 and 0.2578125 there. The split position 0.5 lands in slot 32, and slot 33 goes back to 0.2890625. Both arrays serve as input and output, which covers the aliasing that the header permits.

The positions are multiples of 1/128, so converting them to float loses nothing, and the float results can keep the 1e-5 tolerance of the existing loop. I also keep 1e-12 for double, since the by-index form probably evaluates the same formulas as the increasing one. The expected position has to be recomputed from i, because the call overwrites the inputs. The present checks stay as they are.

@@ -131,6 +131,13 @@
     const Computer::Item bell = Computer::ItemBell(0.5, 4.0, 0.5);
     EXPECT_EQ(bell.Get(0.5), 0.5);
     EXPECT_NEAR(bell.Get(0.75), 0.5 * std::exp(-1.0), 1e-15);
+
+    // By index the bell is added to what is there, whatever the order of the positions.
+    const double xs[] = {0.75, 0.0, 0.5, 1.0, 0.25};
+    double sums[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+    bell.GetByIndices(sums, xs, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(sums[i], i + 1 + bell.Get(xs[i]), 1e-5) << i;
 }
 
 TEST(MEnvelopeComputerItemsTest, BlocksOfTheDoubleKindsSwitchHalvesAtTheSplit)
@@ -151,6 +158,21 @@
                 ASSERT_NEAR(block[i], item.Get(x), 1e-12) << i;
                 ASSERT_NEAR(floats[i], item.Get(x), 1e-5) << i;
             }
+
+            // By index, in place: the same positions shuffled, so that neighbours lie in different halves.
+            for (int i = 0; i < 64; ++i)
+            {
+                block[i] = 0.25 + (i * 37 % 64) / 128.0;
+                floats[i] = static_cast<float>(block[i]);
+            }
+            item.GetByIndices(block, block, 64);
+            item.GetByIndices(floats, floats, 64);
+            for (int i = 0; i < 64; ++i)
+            {
+                const double x = 0.25 + (i * 37 % 64) / 128.0;
+                ASSERT_NEAR(block[i], item.Get(x), 1e-12) << "by index " << i;
+                ASSERT_NEAR(floats[i], item.Get(x), 1e-5) << "by index " << i;
+            }
         }
     }
 }
